The room type and bill kind tests in the grid rows suite stop as soon as a COMMIT never reached the server. They claim in a comment that the row left the grid for the clerk to type again, but neither checks that claim nor types the row again. A refused row is likewise not checked to be still in the grid as typed. Please cover both outcomes in both tests: what the grid holds of a row that was not stored, and that typing a lost row again stores it once. Otherwise a leftover or vanished row could go unnoticed.

Both tests run one scenario under each commit fault. For NeverReached they check the message and that the table holds 0 rows, call office.disarm(), and then return. The comment above that return says the row left the grid, for the clerk to type again. That is a statement about the program, and nothing in the test backs it. If the grid kept the row as a pending insert, the test would still pass, although the clerk would be looking at a row whose fate the program has just called unknown.

The refused case has a smaller gap of the same sort. The room type test has a check on the grid right after the fault, but only inside the storedAfter(f) branch, so it says nothing about Refused. The bill kind test looks the row up with find and acts only if it is there. A refused row that vanished would therefore surface later as a wrong count, not as the plain fact that the grid lost what the clerk typed.

The dataset's contract tells me what to expect. A post that is refused leaves the record in its insert state, as typed, for correction. A new record whose COMMIT has an unknown outcome is read again by its key, and it leaves the rows when no row has that key. With NeverReached nothing is stored, so the row must be gone. With Refused it must be present, still appended, and still carry the typed name.

These expectations are the same for both windows and differ only in field names and values, so I put them in one fixture helper, expectUnstoredRow. It takes the dataset, the key field and key, the name field and name, and the fault. For NeverReached it expects find to answer below 0 and returns. Otherwise it asserts that the row is found, then checks isAppended and the name. I prefer isAppended to isModified here, because a row that had slipped into the edit state would also count as modified, yet it would then be written as an update of a row that does not exist.

I call the helper only when storedAfter(f) is false. The stored outcomes already have their own check in the room type test. In the bill kind test, the existing lookup deliberately tolerates a missing row, and I have no firm ground for demanding more there after a dropped line. Widening the helper to every fault would turn a guess into a check, so I leave that alone.

For the typing itself, I drop the early return and let NeverReached go on into the steps the other faults already take. The alternative is a separate ending inside the branch, with its own save and its own counts. That would repeat the final checks and could drift from them. Falling through means a retyped row meets the same demand as a refused or stored one: one row in the table.

In the room type test, typing again means clicking BitBtn_add, getting the number L1 and setting lxmc. The first click may meet the dropped line, so I allow one more click when lxbh is not L1, and then assert it. The initial add at the top of the test keeps its single click, since no fault has happened yet and a retry there would weaken the check. In the bill kind test the typing has no such retry, so a small typeRow lambda serves both the first typing and the second.

Take NeverReached with room type L1 named 旗舰店. Under the present lines the test sees a count of 0 for L1 and returns, whether find("lxbh", "L1") answers -1 or 0. Under the new lines an answer of 0 fails. With -1 the test adds the type again, requires the number to be L1 once more, names it 旗舰店 and carries on to the save. Now take Refused with bill kind Z named 新单据. Today a find of -1 merely skips the if block, whereas the new lines fail at once on the missing row, with the messages the clerk was given.

On SQLite only Refused is run, so the typing again is exercised on PostgreSQL alone, while the check on the kept row runs on both engines. The typing again relies on the line coming back after the cut. DroppedAfter already depends on that in these same tests, so it is probably safe here too, but a run against PostgreSQL has to confirm it before this goes in.

The comments need to follow. The one over the room type test speaks only of saving again and adding the next type, and the one over the bill kind test says that leaving the row again is enough whatever the COMMIT met. Both should now say that a row which left the grid is typed again first. No existing check is loosened, and nothing outside the tests changes.

@@ -48,12 +48,27 @@
 
     QString told() { return script().texts().join(QStringLiteral(" | ")); }
 
+    // What the grid holds of a new row its COMMIT did not store: a refused row stays as typed, still to be written; one
+    // whose COMMIT never reached the server has left the grid.
+    void expectUnstoredRow(const grid::Dataset &rows, const QString &keyField, const QString &key,
+                           const QString &nameField, const QString &name, vextest::CommitFault f)
+    {
+        const int row = rows.find(keyField, key);
+        if (f == vextest::CommitFault::NeverReached) {
+            EXPECT_LT(row, 0) << told().toStdString();
+            return;
+        }
+        ASSERT_GE(row, 0) << told().toStdString();
+        EXPECT_TRUE(rows.isAppended(row));
+        EXPECT_EQ(rows.value(row, nameField).toString(), name);
+    }
+
     TForm_Main *main_ = nullptr;
 };
 
 // 库房类型: the COMMIT of a new type's row goes wrong. The clerk is told what the set holds — never that another
-// workstation took "L1" while the row may be this window's own — and saving again and adding the next type leaves one
-// L1 and numbers the next L2.
+// workstation took "L1" while the row may be this window's own — and saving again (a row that left the grid is typed
+// again first) and adding the next type leaves one L1 and numbers the next L2.
 TEST_F(GridRowsTest, ARoomTypeRowOfUnknownOutcomeIsReadAgainAndStoredOnce)
 {
     for (const vextest::CommitFault f : vextest::commitFaults()) {
@@ -72,9 +87,17 @@
             EXPECT_FALSE(script().hasText(kTaken));
             EXPECT_EQ(vextest::count(db(), "storetype", "lxbh = 'L1'"), vextest::storedAfter(f) ? 1 : 0);
             office.disarm();
-            // A COMMIT that never reached the server stored nothing: the row left the grid, for the clerk to type again.
-            if (f == vextest::CommitFault::NeverReached)
-                return;
+            if (!vextest::storedAfter(f))
+                expectUnstoredRow(*w->ADOQ1, "lxbh", "L1", "lxmc", "旗舰店", f);
+            // A COMMIT that never reached the server stored nothing: the row left the grid, and the clerk types it
+            // again under the same number (adding once more when the first try met the dropped line).
+            if (f == vextest::CommitFault::NeverReached) {
+                click(w, "BitBtn_add");
+                if (w->ADOQ1->value("lxbh").toString() != "L1")
+                    click(w, "BitBtn_add");
+                ASSERT_EQ(w->ADOQ1->value("lxbh").toString(), "L1") << told().toStdString();
+                w->ADOQ1->setValue(w->ADOQ1->currentRow(), "lxmc", "旗舰店");
+            }
 
             // Once stored, the grid shows the row as stored: nothing of it is left to write.
             if (vextest::storedAfter(f)) {
@@ -98,7 +121,7 @@
 }
 
 // 单据管理中心: a new bill kind is written when the clerk leaves its row. Whatever its COMMIT met, leaving the row
-// again (and again) leaves one row of the kind.
+// again (and again) leaves one row of the kind; a row that left the grid is typed again first.
 TEST_F(GridRowsTest, ABillKindRowOfUnknownOutcomeIsNotWrittenAgainWhenTheClerkLeavesIt)
 {
     for (const vextest::CommitFault f : vextest::commitFaults()) {
@@ -107,10 +130,13 @@
         vextest::FaultyOffice office(*set_);
         withWindow<TForm_ysgl>("单据管理中心", [&](TForm_ysgl *w) {
             const auto leaveRow = [&] { vextest::key(w->DBGridEh1, Qt::Key_Up); };
-            vextest::key(w->DBGridEh1, Qt::Key_Insert);
-            const int row = w->ADOQ1->currentRow();
-            w->ADOQ1->setValue(row, "dj_flag", "Z");
-            w->ADOQ1->setValue(row, "dj_flag_value", "新单据");
+            const auto typeRow = [&] {
+                vextest::key(w->DBGridEh1, Qt::Key_Insert);
+                const int row = w->ADOQ1->currentRow();
+                w->ADOQ1->setValue(row, "dj_flag", "Z");
+                w->ADOQ1->setValue(row, "dj_flag_value", "新单据");
+            };
+            typeRow();
             office.arm(f, "flag_value", "INSERT");
             script().clear();
             leaveRow();
@@ -118,11 +144,13 @@
             EXPECT_EQ(vextest::toldAs(script().texts()), vextest::toldFor(f)) << told().toStdString();
             EXPECT_EQ(vextest::count(db(), "flag_value", "dj_flag = 'Z'"), vextest::storedAfter(f) ? 1 : 0);
             office.disarm();
-            // A COMMIT that never reached the server stored nothing: the row left the grid, for the clerk to type again.
+            if (!vextest::storedAfter(f))
+                expectUnstoredRow(*w->ADOQ1, "dj_flag", "Z", "dj_flag_value", "新单据", f);
+            // A COMMIT that never reached the server stored nothing: the row left the grid, and the clerk types it again.
             if (f == vextest::CommitFault::NeverReached)
-                return;
+                typeRow();
 
-            // The clerk leaves the row again; a row kept for correction goes now.
+            // The clerk leaves the row again; a row kept for correction or typed again goes now.
             script().clear();
             if (const int z = w->ADOQ1->find("dj_flag", "Z"); z >= 0) {
                 w->DBGridEh1->setCurrentRow(z);
